When a text in the status bar is wider than its place, it is cut at the edge, often in the middle of a letter. This happens to the user text and to the numbered panes from 1 on. Nothing shows that part of the text is missing, and the operator has no way to read the rest. A text that is cut should end in an ellipsis, and resting the mouse on its pane should show it whole in a tooltip. If the text changes while that tooltip is open, the tooltip should follow. Texts that fit must look as they do today.

In paintEvent the user text goes into RettangoloUtente() and each pane's text into r.adjusted(2, 0, 0, 0), both with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, QPainter clips at the rectangle, so a text that is too long simply stops at the right edge. The operator sees half a letter at best. At worst the cut falls between two letters, and the remainder looks like a complete text.

The user text is the most exposed, because it has no width of its own. The bar's panes are laid out from the right edge, so a wider pane takes its room from the user text. Some callers do widen panes with AdattaPannello, for the speed text in pane 1 and for other labelled values, and each widening makes it more likely that the user text is cut.

There are two needs here. The bar has to show that something is missing, and it has to offer the missing part. An ellipsis meets the first need, and QFontMetrics::elidedText produces one in the bar's own font. A tooltip meets the second without using any more of the bar.

I could instead widen a pane whenever a longer text arrives. That would move the panes to its left on ordinary updates and shrink the user text further, so it only shifts the cut to another place. The bar already has AdattaPannello as a deliberate step for widening, and I leave that decision to the callers.

For the tooltip, the simplest call would be setToolTip on the bar, but a widget has one tooltip and this bar has several texts. The tooltip has to depend on where the mouse is. The usual way is to override event() in CBarraStato, which needs a new declaration in the class. A small QObject that is a child of the bar and installed as its event filter does the same job from inside this file. PaneRect, PaneText, Utente and RettangoloUtente are public and const, so FiltroSuggerimenti needs no special access.

Drawing and tooltip must agree on what counts as cut. If one used a slightly different width, a text could end in an ellipsis without offering a tooltip. I therefore let both take the rectangle from RettangoloTesto and ask Tagliato the same question, with metrics from the bar's font. The margin of 2 pixels, now a bare number in paintEvent, becomes kMargineTesto and is applied in RettangoloTesto.

Take pane 1 at 80 pixels, the width that the comment on AdattaPannello mentions. Its text rectangle is 78 wide. A text of 90 pixels is drawn today up to pixel 78, and the last 12 pixels are lost without a sign. With the new code 90 > 78 holds, so DisegnaTesto draws a shortened text ending in an ellipsis within those 78 pixels, and resting the mouse on the pane shows the whole text. Once the pane is widened to 96, the rectangle is 94 wide, the text fits, and there is neither ellipsis nor tooltip.

The boundary matters as well. A text of exactly 78 pixels in that pane fits today, so the comparison in Tagliato is a strict greater-than and the text is passed to drawText unchanged. For that reason I check horizontalAdvance first and call elidedText only when the text is too wide. A text that fits gets the same string, rectangle and flags as before.

Pane 0 needs care. SetPaneText accepts pane 0 and stores its text, but the loop in paintEvent starts at 1, so that stored text is not drawn. What appears in pane 0 is the user text, and TestoPannello therefore returns Utente() for it. A tooltip showing a text that the bar does not draw would be confusing.

The user text can also be left with no width at all, since its rectangle is held at zero when the panes leave no room. If the tooltip answered only inside that rectangle, the mouse could not reach it in the very case where the text is completely hidden. The filter therefore tests the mouse against PaneRect, so the whole of pane 0 answers for the user text. The lamps are child widgets without a tooltip of their own, and Qt passes an unanswered tooltip event on to the parent, so resting on a lamp in pane 0 shows the cut user text too. I think that is acceptable.

QToolTip guesses whether a string is rich text. A user name containing < or & could then be shown differently from the bar. Suggerimento escapes the text and wraps it in a paragraph with white-space:pre, so the tooltip shows the characters as written and keeps them on one line. An empty result means that nothing is cut. In that case the filter returns false and the event goes on to QWidget as it does now.

An open tooltip can go out of date. Callers set panes 5 and 6, the date and the time, and probably do so regularly while the program runs. The user text changes on a login, and a tooltip that still names the previous user would be wrong. Each setter therefore takes the pane's tooltip text before storing the new value and calls AggiornaSuggerimento afterwards. That function acts only if the tooltip now open has the earlier text and the mouse is inside the pane, because two panes can hold equal texts. If the new text fits, showText receives an empty string and closes the tooltip.

I leave two cases as they are. When a text becomes too long while the mouse is already resting on the pane, no tooltip opens by itself, and it appears the next time Qt asks for one. When AdattaPannello widens a pane under an open tooltip, the tooltip stays until Qt hides it, but its text is still correct. The ellipsis itself cannot go stale, because it is worked out in every paintEvent.

A test should set a long text in a pane, send the bar a QHelpEvent inside PaneRect of that pane, and expect QToolTip::text() to contain the whole text. The same event on a pane whose text fits should leave the tooltip empty. The user text deserves a case with a bar so narrow that RettangoloUtente() has zero width while pane 0 still has some. PaneText and Utente must still return the full text, since only the drawing is shortened.

@@ -3,12 +3,18 @@
  * right. CIndicatoriStato makes the lamps as child widgets, remembers their states and gives each
  * its picture and colour, and the lamps paint themselves. CBarraStato lays its panes out from the
  * right edge, so a wider pane narrows the space left for the user text. Setters store a value and
- * ask for a repaint; the drawing happens later in paintEvent.
+ * ask for a repaint; the drawing happens later in paintEvent. A text too long for its place is
+ * drawn with an ellipsis, and a tooltip shows it whole while the mouse rests on its pane.
  */
 #include "station/barra_stato.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/mfc/sys_colors.h"
@@ -28,6 +34,19 @@
 // lamps.
 constexpr int kImmagineAcceso[3] = {1, 0, 2};
 constexpr int kImmagineSpento = 3;
+// Pixels between a pane's left edge and its text.
+constexpr int kMargineTesto = 2;
+
+// Whether the text needs more than larghezza pixels; one that fills them exactly still fits.
+bool Tagliato(const QFontMetrics& metrics, const QString& testo, int larghezza) {
+  return metrics.horizontalAdvance(testo) > larghezza;
+}
+
+// The text as it is drawn: whole when it fits, else shortened at its end with an ellipsis.
+QString TestoVisibile(const QFontMetrics& metrics, const QString& testo, int larghezza) {
+  if (!Tagliato(metrics, testo, larghezza)) return testo;
+  return metrics.elidedText(testo, Qt::ElideRight, larghezza);
+}
 }  // namespace
 
 // The system's default interface font of a status bar (MS Sans Serif 8).
@@ -115,9 +134,80 @@
   }
 }
 
+namespace {
+// The text that the bar draws in a pane. In pane 0 that is the user text: what SetPaneText stores
+// for pane 0 is not drawn.
+QString TestoPannello(const CBarraStato& barra, int pane) {
+  const CString testo = pane == 0 ? barra.Utente() : barra.PaneText(pane);
+  return mfc::ToQString(testo.Str());
+}
+
+// The place of that text. Drawing and tooltip both take it from here, so they agree on what is cut.
+QRect RettangoloTesto(const CBarraStato& barra, int pane) {
+  if (pane == 0) return barra.RettangoloUtente();
+  return barra.PaneRect(pane).adjusted(kMargineTesto, 0, 0, 0);
+}
+
+// Draws a pane's text in the painter's current pen.
+void DisegnaTesto(QPainter& painter, const CBarraStato& barra, int pane) {
+  const QRect r = RettangoloTesto(barra, pane);
+  painter.drawText(
+      r, Qt::AlignLeft | Qt::AlignVCenter,
+      TestoVisibile(QFontMetrics(barra.font()), TestoPannello(barra, pane), r.width()));
+}
+
+// The tooltip of a pane: its whole text when the bar cuts it, else empty. QToolTip may take a text
+// for HTML, so it is escaped to show as written, and kept on one line.
+QString Suggerimento(const CBarraStato& barra, int pane) {
+  const QString testo = TestoPannello(barra, pane);
+  const int larghezza = RettangoloTesto(barra, pane).width();
+  if (!Tagliato(QFontMetrics(barra.font()), testo, larghezza)) return QString();
+  return "<p style='white-space:pre'>" + testo.toHtmlEscaped() + "</p>";
+}
+
+// Brings an open tooltip up to date after a pane's text changed; prima is the pane's tooltip from
+// before the change. The mouse is checked too, because two panes can hold the same text.
+void AggiornaSuggerimento(CBarraStato& barra, int pane, const QString& prima) {
+  if (prima.isEmpty() || QToolTip::text() != prima) return;
+  const QRect r = barra.PaneRect(pane);
+  const QPoint mouse = QCursor::pos();
+  if (!r.contains(barra.mapFromGlobal(mouse))) return;
+  // When the new text fits, the tooltip is empty, and showText then closes the open one.
+  QToolTip::showText(mouse, Suggerimento(barra, pane), &barra, r);
+}
+
+// Answers the bar's tooltip events with the text of the pane under the mouse. The bar owns it.
+class FiltroSuggerimenti : public QObject {
+ public:
+  explicit FiltroSuggerimenti(CBarraStato* barra) : QObject(barra), m_barra(barra) {
+    barra->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(oggetto, evento);
+    const auto* aiuto = static_cast<QHelpEvent*>(evento);
+    for (int pane = 0; pane < CBarraStato::kPannelli; ++pane) {
+      // The whole pane answers, so a user text left without any room can still be read.
+      const QRect r = m_barra->PaneRect(pane);
+      if (!r.contains(aiuto->pos())) continue;
+      const QString testo = Suggerimento(*m_barra, pane);
+      if (testo.isEmpty()) break;
+      QToolTip::showText(aiuto->globalPos(), testo, m_barra, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CBarraStato* m_barra;
+};
+}  // namespace
+
 CBarraStato::CBarraStato(QWidget* parent) : QWidget(parent) {
   setFont(FontBarra());
   std::copy(std::begin(kLarghezze), std::end(kLarghezze), m_larghezze.begin());
+  new FiltroSuggerimenti(this);
 }
 
 // Compares with the table, not the current width, so a pane can shrink again. For pane 1 a text of
@@ -143,19 +233,25 @@
 void CBarraStato::SetPaneText(int pane, const CString& testo) {
   // Pane 1 is refused because its text comes with a colour, through SetTestoPannello1.
   if (pane < 0 || pane >= kPannelli || pane == 1) return;
+  const QString prima = Suggerimento(*this, pane);
   m_testi[pane] = testo;
   update(PaneRect(pane));
+  AggiornaSuggerimento(*this, pane, prima);
 }
 
 void CBarraStato::SetTestoPannello1(const CString& testo, COLORREF colore) {
+  const QString prima = Suggerimento(*this, 1);
   m_testi[1] = testo;
   m_colore1 = colore;
   update();
+  AggiornaSuggerimento(*this, 1, prima);
 }
 
 void CBarraStato::SetUtente(const CString& testo) {
+  const QString prima = Suggerimento(*this, 0);
   m_strUtente = testo;
   update(RettangoloUtente());
+  AggiornaSuggerimento(*this, 0, prima);
 }
 
 // Starts 5 pixels clear of the rightmost lamp, or at 0 before the lamps exist. The width is held
@@ -173,8 +269,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNFACE)));
   painter.setPen(mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNTEXT)));
-  painter.drawText(RettangoloUtente(), Qt::AlignLeft | Qt::AlignVCenter,
-                   mfc::ToQString(m_strUtente.Str()));
+  DisegnaTesto(painter, *this, 0);
   for (int pane = 1; pane < kPannelli; ++pane) {
     const QRect r = PaneRect(pane);
     painter.setPen(mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNSHADOW)));
@@ -183,7 +278,6 @@
     painter.drawRect(r.adjusted(0, 1, -1, -1));
     painter.setPen(pane == 1 ? mfc::ToQColor(m_colore1)
                              : mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNTEXT)));
-    painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     mfc::ToQString(m_testi[pane].Str()));
-  }
-}
+    DisegnaTesto(painter, *this, pane);
+  }
+}
